The pointers test promises scaled arithmetic, differences and comparisons, but it exercises them unevenly. Summing an empty range, finding the maximum among equal values, comparing `double *` and `char *` pointers, and stepping or subtracting an `int **` are not tested, so a compiler could get them wrong unnoticed. `main` also returns 0 whatever values were computed. Please cover these cases, along with ranges that start inside an array and functions applied to a row of `grid`. A wrong value in the new cases should be reported by name and make the program return 1. A correct run must print exactly what it prints today.

The header comment of this test says it covers arithmetic scaled by the element size, differences divided by it, comparisons, pointers to pointers and writes through them. That promise holds for every pointer type, because the scale factor depends on the element. The statements in `main` show each result with `printf`, and the program then ends with `return 0`. So the exit status says nothing about the values, and a wrong value matters only if something reads the output.

The first gap is in the integer helpers. `sum_range` is printed for `nums` to `nums + 10`, which is the whole array. The comment above that function states that equal pointers give 0, yet the call in `main` does not exercise that. `max_at` is printed for `nums`, where the largest value, 9, occurs once. A test with a single maximum cannot tell whether the first or the last of several equal maxima is returned.

The second gap concerns the other element types. After the `reals` line is printed, `d` and `e` stand on indexes 2 and 3, which is a good starting point for comparing two `double *` values and for taking a negative difference. The text section prints `s - t`, which is 3, but not the reverse difference, and it does not read back through `s` with a pre-decrement. Each of these uses a scale of its own, 8 bytes for a usual `double` and 1 for `char`.

The third gap is the one I consider most important. The slot loop reaches the array of pointers as `slots[k]`, so the step is computed by indexing. Incrementing an `int **`, adding to it, or subtracting two of them is a separate case in which the element is itself a pointer. On a 64-bit target the step has to be 8 bytes while an `int` has 4, so a compiler that looks one level too deep would load half of one pointer and half of the next.

The simplest solution would be more `printf` calls in the existing style. I decide against it because the output of this program is probably compared with a stored expectation, and any additional line would then break a test that works. Instead I want a small function, `check`, that takes a description, the value obtained and the value wanted. It prints nothing when the two agree. Otherwise it prints a line starting with FAIL and increments `failures`.

With that counter, `main` can return `failures != 0`, which is 0 for a correct run and 1 otherwise. I return the comparison and not the count because many systems keep only the low eight bits of an exit status. The existing printed lines stay where they are, and the new cases never change data before an existing line prints it. In particular, reordering `slots` has to wait until the slot loop has finished.

For the maxima I need an array with repeated values, so I introduce `ties` with 4, 9, 2, 9, 9, 1. I rely on `max_at` returning the earliest of equal maxima, which I still have to confirm against its loop. Suppose its comparison accepted equal values. For `nums` the program would still print a maximum of 9 at index 4 and return 0, exactly as it should. For `ties` the result would be index 4 where 1 is wanted, so the new case would print "FAIL first of equal maxima: got 4, want 1" and the program would return 1.

Two further calls start at `ties + 2`. With four elements the first 9 found is at index 3 of the array, and with one element the answer is index 2 itself. For sums, the range from index 2 up to but not including index 5 of `nums` holds 8, 1 and 9, which gives 18. Empty ranges are tried in the middle and at `nums + 10`. The latter pointer is valid to form and compare but not to read, and an empty range reads nothing.

For doubles I want a loop that runs downwards, because `*--to` is a different code path from `*from++`. `sum_down` begins at the end pointer and steps before each read, so it never touches the element one past the array. After the two writes the array holds 0.5, 1.5, 10.25, 3.5, 20.75 and 5.5, whose sum is 42. All of these values and the partial sums are exact in binary floating point, so comparing with `==` is safe here and needs no tolerance. The comparison yields 1 or 0, which fits the `int` parameters of `check`.

For pointers to pointers, `count_ptrs` steps an `int **` until it reads a null and returns the distance from its start. With `slots` filled the answer is 3, and from the second entry it is 2. That one function covers the increment, the load of a pointer and the division of the difference. Next to it, `**(pp + 2)` has to give 24, the last element of the last row, and `pp[-1]` after one increment has to be `grid[0]`.

`reverse_ptrs` adds writes at this level. It calls `swap_ptrs(from++, --to)` while the two pointers are more than one entry apart. Testing `to - from > 1` before moving `to` matters: an empty range at the start of an array would otherwise form a pointer before its first element. For `slots` to `slots + 3` it exchanges entries 0 and 2 once and stops, so the values read 24, 12 and 0 and the null in `slots[3]` stays in place. A range of a single entry must change nothing.

The rows of `grid` deserve two cases, since `grid[1]` is an array that becomes an `int *` when it is passed. The second row holds 10 to 14, so `sum_range` must give 60, and the maximum of the third row must be at index 4. I stop at row level and do not add to `grid` itself, because pointers to whole arrays are a separate feature, and this test should not begin to depend on it without a decision.

The cases should pin down exact values, with a distinct description for each, so that a failure points to one operation. The constructs stay close to what the test uses already: declarations at the top of a block, plain assignment instead of compound operators, and simple loops. The main new demand is a function that returns `double`, which a compiler with `double` support probably handles. The header comment must also explain the silent checks and the exit status, since a reader would otherwise wonder why they leave no trace in the output.

@@ -1,5 +1,7 @@
 /* Pointers: arithmetic scaled by the element size, differences divided
-   by it, comparisons, pointers to pointers, and writes through them. */
+   by it, comparisons, pointers to pointers, and writes through them.
+   Some results are printed; others go through check, which prints only
+   when a value is wrong and then makes main return 1. */
 int printf();
 
 int nums[10] = {5, 3, 8, 1, 9, 2, 7, 4, 6, 0};
@@ -7,6 +9,17 @@
 char text[12];
 int *slots[4];
 int grid[3][5];
+int ties[6] = {4, 9, 2, 9, 9, 1};
+int failures;
+
+/* Silent when got equals want, so a correct run prints the same lines with or without it. */
+void check(char *what, int got, int want)
+{
+    if (got != want) {
+        printf("FAIL %s: got %d, want %d\n", what, got, want);
+        failures++;
+    }
+}
 
 /* Adds the half-open range that starts at from and stops before to, so equal pointers give 0. Both
    must point into one array, since the loop compares them. */
@@ -51,6 +64,36 @@
     t = *a;
     *a = *b;
     *b = t;
+}
+
+/* Runs from the end down to the start. The step comes before the read, so the element that to
+   points at first is never read, and equal pointers give 0.0. */
+double sum_down(double *from, double *to)
+{
+    double s;
+
+    s = 0.0;
+    while (to > from)
+        s = s + *--to;
+    return s;
+}
+
+/* Counts the entries before the null. Both the step and the difference are in whole pointers. */
+int count_ptrs(int **v)
+{
+    int **w;
+
+    w = v;
+    while (*w != 0)
+        w++;
+    return w - v;
+}
+
+/* Reverses the half-open range of pointers. A range of no entries or of one is left alone. */
+void reverse_ptrs(int **from, int **to)
+{
+    while (to - from > 1)
+        swap_ptrs(from++, --to);
 }
 
 int main()
@@ -73,6 +116,12 @@
            p < q, p > q, p <= p, q >= p, p == q, p != q);
     printf("sum_range = %d\n", sum_range(nums, nums + 10));
     printf("max = %d at %d\n", *max_at(nums, 10), max_at(nums, 10) - nums);
+    check("empty range", sum_range(nums + 4, nums + 4), 0);
+    check("empty range at the end", sum_range(nums + 10, nums + 10), 0);
+    check("inner range", sum_range(nums + 2, &nums[5]), 18);
+    check("first of equal maxima", max_at(ties, 6) - ties, 1);
+    check("maximum from the middle", max_at(ties + 2, 4) - ties, 3);
+    check("maximum of one element", max_at(ties + 2, 1) - ties, 2);
 
     d = reals;
     e = &reals[5];
@@ -85,6 +134,12 @@
     /* d moved from index 1 to 2 before its write and e from 4 to 3 after its write, so this prints
        10.25 20.75 3.5 10.25. */
     printf("reals: %f %f %f %f\n", reals[2], reals[4], *e, *d);
+    /* reals is now 0.5 1.5 10.25 3.5 20.75 5.5; these and their sums are exact in binary. */
+    check("sum of the doubles", sum_down(reals, reals + 6) == 42.0, 1);
+    check("sum of one double", sum_down(d, e) == 10.25, 1);
+    check("sum of no doubles", sum_down(e, e) == 0.0, 1);
+    check("double pointer order", d < e, 1);
+    check("negative double difference", reals - e, -3);
 
     s = text;
     *s++ = 'h';
@@ -93,6 +148,12 @@
     *s = 0;
     t = text;
     printf("text = %s, s - t = %d\n", t, s - t);
+    check("char pointer order", t < s, 1);
+    check("negative char difference", t - s, -3);
+    check("last character", *--s, '!');
+    check("char pointers meet", s == t + 2, 1);
+    *s = '?';
+    check("character written back", text[2], '?');
 
     /* Pointers to pointers. */
     p = &nums[0];
@@ -117,8 +178,27 @@
     for (k = 0; slots[k] != 0; k++)
         printf("slot %d -> %d\n", k, *slots[k]);
     printf("row distance = %d\n", &grid[2][0] - &grid[0][0]);
+
+    /* The element of an int ** is a pointer, so pp steps by the size of a pointer, not of an int. */
+    pp = slots;
+    check("entries before the null", count_ptrs(pp), 3);
+    check("value two entries on", **(pp + 2), 24);
+    check("next entry", *++pp == &grid[1][2], 1);
+    check("difference in entries", pp - slots, 1);
+    check("entry behind", pp[-1] == grid[0], 1);
+    check("entries from the second", count_ptrs(pp), 2);
+    reverse_ptrs(slots, slots + 3);
+    check("reversed first", *slots[0], 24);
+    check("reversed middle", *slots[1], 12);
+    check("reversed last", slots[2] == grid[0], 1);
+    check("null kept", slots[3] == 0, 1);
+    reverse_ptrs(pp, pp + 1);
+    check("one entry reversed", *slots[1], 12);
+    check("sum of a row", sum_range(grid[1], grid[1] + 5), 60);
+    check("maximum of a row", max_at(grid[2], 5) - grid[2], 4);
+
     p = 0;
     if (p == 0)
         printf("null compares equal to 0\n");
-    return 0;
-}
+    return failures != 0;
+}
